When the browser rejects a command, or a script run in the page throws, the helper returns an empty result and discards the reason the browser gave. Print that reason on standard error, without flooding the output when tests poll, so failing tests can be diagnosed. Returned results stay the same.

Two branches receive an explanation from the browser and discard it. In `call`, an answer that contains `error` becomes `std::nullopt`, although the object normally holds a code and a message. In `evaluate`, an answer that contains `exceptionDetails` also becomes `std::nullopt`, although it describes what the script threw. A test then fails on an empty optional, and nothing shows whether the command was malformed or the page's script was broken.

I want both branches to print the reason and still return `std::nullopt`, so callers get the results they get today. Returning the reason instead would change the signatures in the header, which is too much for a diagnostic. The complication is polling: the accessibility test repeats `browser->evaluate(click)` under `wait_until` for up to 30 seconds, with 5 ms pauses between attempts. A script that throws each time could therefore print thousands of lines. A small shared function that remembers its last line and skips an identical one prevents this. The price is that a later test failing in exactly the same way straight afterwards prints nothing new, which I accept.

For that comparison to work, the text must not change between attempts. I expect the full exception details to carry an id that changes with each throw, so I print only the thrown value's `description` when there is one. A thrown value without a description is printed as the JSON the browser sent for it, and if `exception` is missing, the whole details object is printed. Using `dump()` escapes newlines in stack traces and scripts, so each report stays on one line.

Take a `Page.navigate` answered with code -32000 and message "Cannot navigate to invalid URL". Today it gives only `std::nullopt`; afterwards it also prints `headless browser: Page.navigate: {"code":-32000,"message":"Cannot navigate to invalid URL"}`. Similarly, evaluating `throw "x"` prints the script followed by an object that should contain the value `x`. A test should pin down that both cases still return an empty optional, and that evaluating the same throwing script twice in a row prints one line.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -35,6 +36,16 @@
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
   ::close(fd);
   return moved;
+}
+
+// Says on standard error why the browser failed `what`. Tests poll, so a line equal to the one
+// printed before it is left out.
+void report_failure(const std::string& what, const std::string& why) {
+  static std::string last;
+  const std::string line = "headless browser: " + what + ": " + why;
+  if (line == last) return;
+  last = line;
+  std::cerr << line << '\n';
 }
 
 }  // namespace
@@ -126,7 +137,10 @@
       pending_.erase(0, end + 1);
       auto answer = json::parse(one, nullptr, false);
       if (answer.is_discarded() || !answer.contains("id") || answer["id"] != id) continue;  // an event
-      if (answer.contains("error")) return std::nullopt;
+      if (answer.contains("error")) {
+        report_failure(method, answer["error"].dump());
+        return std::nullopt;
+      }
       return answer["result"].dump();
     }
     // Worked out anew each round, so a stream of events cannot stretch the timeout. Less than a
@@ -166,7 +180,13 @@
   if (!result) return std::nullopt;
   auto parsed = json::parse(*result);
   // A script that throws is still an answered command, so `call` does not report it as an error.
-  if (parsed.contains("exceptionDetails")) return std::nullopt;
+  if (parsed.contains("exceptionDetails")) {
+    const json details = parsed["exceptionDetails"];
+    // An Error has a description; a thrown string or number has only its value.
+    const json thrown = details.value("exception", details);
+    report_failure("script " + json(expression).dump(), thrown.value("description", thrown).dump());
+    return std::nullopt;
+  }
   const auto& value = parsed["result"];
   // An undefined result has no value field and reads as "null", distinct from the empty optional
   // of a failure.
